While the timeline is zoomed, the overview above it frames the stretch shown, but the frame can only be moved. To see a little more or less of the recording, the user has to leave the overview. Let either edge of the frame be dragged with the left button: the opposite edge stays at its moment, the zoom follows, and the finest zoom is the limit. The edges should look draggable and change the cursor. A plain click on an edge must still centre the view there. Widening the frame over the whole recording ends the zoom.

The overview draws a frame from the bar's view: its left side is the view's start and its right side is the start plus the seconds that fit across the bar, both scaled to the strip's width. That frame looks like something to take hold of by its sides. Today every press, wherever it lands, goes straight to centreAt(), and so does every move with the left button held.

centreAt() takes the present view, replaces its start and passes it to the bar's setView(). The value of secondsPerPixel is copied through untouched. So the overview can answer the question of where to look, but not how much to show, although the frame displays exactly that quantity as its width.

A concrete case makes this clear. Take a 600 s recording, a strip and bar both 800 px wide, and a view from 150 s at 0.25 s per pixel. The frame runs from x = 200 to about x = 466.7. If the user presses at x = 467 and drags to x = 667, hoping to pull the right side out, the press centres the view on 350.25 s, so the start becomes 250.25 s. The drag then centres it on 500.25 s and asks for a start of 400.25 s. The scale is still 0.25, and the left side the user wanted to keep has gone.

I want the same gesture to hold 150 s in place and move only the right side. The press lands about 0.33 px to the right of the edge, and I keep that offset, so x = 667 stands for 500 s. The span is then 350 s over 800 px, which gives 0.4375 s per pixel with the start still at 150 s. The left side mirrors this: from x = 200 to x = 100 the start becomes 75 s, the end stays at 350 s and the scale is 0.34375.

The time of the opposite edge is recorded once, at the press, instead of being read from the bar at each move. Reading it back would let rounding creep in over a long drag. It would also let the edge wander if the bar changes its view in the meantime, as it may when it pages along with playback.

The finest zoom needs care. The bar's setView() brings a view inside its limits, but it has no idea which edge the user is holding. If I passed a scale that is too fine together with a start computed from it, the correction would keep the start and push the end away. So I limit the scale to zoom::kFinestSecondsPerPixel first and compute the start from the limited scale. Dragging the left side from x = 200 to x = 460 in the example asks for 5 s; the limit turns that into 8 s, from 342 s to 350 s, and the right side does not move. Dragging one side past the other gives a negative span and ends at the same limit.

No matching upper limit is needed. The pointer's time is clamped to the recording, so the span can never exceed the duration. If the frame is widened over everything, the view equals the fitted one and the section then probably hides the overview, since it is meant for a zoomed timeline. That is a sensible end to the gesture, the same state the fit link leads to. It can happen in the middle of a drag, though, and the release may then never arrive, so hideEvent() lets go of the edge. Otherwise the next time the strip appears, it could still believe an edge is held.

Deciding whether a press is on an edge works on the frame as drawn, so I move its geometry into one function that both painting and hit testing use. Each edge can be taken from 4 px outside the frame. Inside, the reach is also 4 px, but at most a third of the frame's width, so a middle part always remains that behaves as before.

That rule matters most for long recordings. At the finest zoom, an hour on an 800 px strip shows 8 s, which is under 2 px and is drawn at the minimum of 3 px. The inner reach is then 1 px per side, and the outer 4 px carry the targets. The offset is measured from the true edge, not the drawn one, so a frame widened only for visibility does not cause a jump when its right side is pulled.

Clicks deserve protection. Pressing on the overview to go somewhere is the existing use, and a click that happens to fall on an edge should not silently do nothing. An edge press therefore waits: once the pointer is 3 px away from the press, it becomes a resize; if it is released before that, centreAt() runs with the pressed position. The difference from today is only that the view moves at the release instead of at the press. Presses away from the edges still centre at once, and a drag that starts there keeps centring.

Other buttons keep their meaning too. Today any button's press moves the view, and that stays so, edges included, because only the left button takes hold of an edge. The one exception is a second button pressed while an edge is held: it is ignored, since centring in the middle of a resize would fight with the next move.

I considered grabbing the interior without the jump to the pointer, or putting the resize behind a modifier key. The first changes what a press inside the frame does today, which callers of the view may rely on and which nobody needs for this feature. The second is hard to discover. Small handles on the two sides, together with a horizontal resize cursor, say what can be done without any new text. The cursor needs mouse tracking, because without it no move arrives until a button is down. On a frame narrower than 12 px, the handles are left out, because they would cover most of it; the edges can still be taken there.

Nothing outside the overview class has to change. The bar already accepts a complete zoom::View with both start and scale, and TimelineSection exposes the overview as a plain QWidget, so its callers are unaffected. The comment at the top deserves one more sentence, since the overview and the scroll bar no longer do the same thing to the view.

Tests should send mouse events to the overview of a zoomed section and read bar()->view(). They should pin the fixed end for each side, the 8 s limit with the held end unmoved, a click on an edge centring at the release, and a press in the middle keeping the scale. One more should widen the frame to the whole recording, zoom again and check that a drag from the middle centres, so that a stale grip would be noticed.

@@ -5,7 +5,7 @@
  * That picks the visible strip page and legend parts and ends in viewChanged(), which shows or
  * hides the overview, scroll bar and fit link. Zoom and scroll live in the bar's view: the
  * overview and the scroll bar both write it through setView() and read it back when viewChanged
- * fires.
+ * fires. The scroll bar only moves the view, while the overview can change its scale as well.
  */
 #include "ui/TimelineSection.h"
 
@@ -172,7 +172,8 @@
 };
 
 // The whole recording in a thin strip above a zoomed timeline, with the stretch the
-// timeline shows framed. Pressing or dragging on it moves that stretch there.
+// timeline shows framed. Pressing or dragging on it moves that stretch there; dragging an edge
+// of the frame makes the stretch longer or shorter, with the opposite edge held in place.
 class OverviewStrip : public QWidget {
 public:
     static constexpr int kHeight = 16;
@@ -183,6 +184,8 @@
         setFixedHeight(kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button are needed too, to change the cursor over the frame's edges.
+        setMouseTracking(true);
         setAccessibleName(QString::fromStdString(l10n::text("timeline.overview.name")));
     }
 
@@ -230,32 +233,74 @@
         }
         QPainter painter{this};
         painter.drawImage(QPointF{0, 0}, m_image);
-        // The frame of the stretch shown, in strip pixels of the whole recording.
-        const double duration = m_bar.data().duration;
-        if (duration > 0.0) {
-            const zoom::View shown = m_bar.view();
-            // For a 600 s recording on an 800 px strip, with a view from 150 s at 0.25 s per pixel
-            // and a bar 800 px wide, 200 s are shown: x0 is 150 / 600 × 800 = 200 and x1 is 350 /
-            // 600 × 800, about 467.
-            const double x0 = shown.start / duration * width();
-            const double x1 =
-                (shown.start + shown.secondsPerPixel * m_bar.width()) / duration * width();
+        if (const std::optional<QRectF> frame = frameRect()) {
+            const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen{palette().color(QPalette::Active, QPalette::WindowText), 1.5});
+            painter.setPen(QPen{colour, 1.5});
             painter.setBrush(Qt::NoBrush);
-            // At least 3 pixels wide, so the frame can still be seen at a deep zoom into a long
-            // recording. The 0.75 inset is half the 1.5 pen, which keeps the upper and lower
-            // strokes inside the widget.
-            painter.drawRoundedRect(QRectF{x0, 0.75, std::max(x1 - x0, 3.0), height() - 1.5}, 3, 3);
-        }
-    }
-
-    // A press of any button moves the view, while a drag needs the left button held.
-    void mousePressEvent(QMouseEvent* event) override { centreAt(event->position().x()); }
+            painter.drawRoundedRect(*frame, 3, 3);
+            // A handle on either edge shows that it can be dragged. On a narrow frame the two
+            // would cover most of it, so they are left out there.
+            if (frame->width() >= 4.0 * kHandleWidth) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                for (const double edge : {frame->left(), frame->right()}) {
+                    painter.drawRoundedRect(QRectF{edge - kHandleWidth / 2.0, height() / 4.0,
+                                                   kHandleWidth, height() / 2.0},
+                                            1, 1);
+                }
+            }
+        }
+    }
+
+    // A press of any button moves the view, while a drag needs the left button held. The left
+    // button on an edge of the frame takes hold of it instead.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        // Another button must not move the view away while an edge is held.
+        if (m_grip != Grip::none && !left) {
+            return;
+        }
+        m_pressedX = event->position().x();
+        m_resizing = false;
+        m_grip = left ? gripAt(m_pressedX) : Grip::none;
+        if (m_grip == Grip::none) {
+            centreAt(m_pressedX);
+            return;
+        }
+        const zoom::View shown = m_bar.view();
+        const double end = shown.start + shown.secondsPerPixel * m_bar.width();
+        m_heldTime = m_grip == Grip::start ? end : shown.start;
+        const double edge = m_grip == Grip::start ? shown.start : end;
+        m_gripOffset = m_pressedX - edge / m_bar.data().duration * width();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() & Qt::LeftButton) {
-            centreAt(event->position().x());
-        }
+        const double x = event->position().x();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            showCursorAt(x);
+        } else if (m_grip == Grip::none) {
+            centreAt(x);
+        } else if (m_resizing || std::abs(x - m_pressedX) >= kDragStart) {
+            m_resizing = true;
+            dragEdgeTo(x);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // An edge pressed but not dragged was a plain click, which centres as anywhere else.
+        if (m_grip != Grip::none && !m_resizing) {
+            centreAt(m_pressedX);
+        }
+        m_grip = Grip::none;
+        showCursorAt(event->position().x());
+    }
+    // Widening the frame to the whole recording hides the strip in the middle of the drag, and the
+    // release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        m_grip = Grip::none;
+        QWidget::hideEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         m_valid = false;
@@ -263,6 +308,73 @@
     }
 
 private:
+    // The edge of the frame that the pointer is on or holds.
+    enum class Grip { none, start, end };
+
+    static constexpr double kHandleWidth = 3.0;
+    // How far from an edge a press still takes hold of it, and how far it has to move to drag.
+    static constexpr double kGripReach = 4.0;
+    static constexpr double kDragStart = 3.0;
+
+    // The frame of the stretch shown, in strip pixels of the whole recording; absent without a
+    // duration.
+    [[nodiscard]] std::optional<QRectF> frameRect() const {
+        const double duration = m_bar.data().duration;
+        if (!(duration > 0.0)) {
+            return std::nullopt;
+        }
+        const zoom::View shown = m_bar.view();
+        // For a 600 s recording on an 800 px strip, with a view from 150 s at 0.25 s per pixel
+        // and a bar 800 px wide, 200 s are shown: x0 is 150 / 600 × 800 = 200 and x1 is 350 /
+        // 600 × 800, about 467.
+        const double x0 = shown.start / duration * width();
+        const double x1 =
+            (shown.start + shown.secondsPerPixel * m_bar.width()) / duration * width();
+        // At least 3 pixels wide, so the frame can still be seen at a deep zoom into a long
+        // recording. The 0.75 inset is half the 1.5 pen, which keeps the upper and lower
+        // strokes inside the widget.
+        return QRectF{x0, 0.75, std::max(x1 - x0, 3.0), height() - 1.5};
+    }
+
+    // Inside the frame an edge reaches over a third of the width at most, which leaves a middle
+    // part between the two even on a narrow frame.
+    [[nodiscard]] Grip gripAt(double x) const {
+        const std::optional<QRectF> frame = frameRect();
+        if (!frame) {
+            return Grip::none;
+        }
+        const double inside = std::min(kGripReach, frame->width() / 3.0);
+        if (x >= frame->left() - kGripReach && x <= frame->left() + inside) {
+            return Grip::start;
+        }
+        if (x >= frame->right() - inside && x <= frame->right() + kGripReach) {
+            return Grip::end;
+        }
+        return Grip::none;
+    }
+
+    void showCursorAt(double x) {
+        setCursor(gripAt(x) == Grip::none ? Qt::PointingHandCursor : Qt::SizeHorCursor);
+    }
+
+    // Moves the held edge to x and keeps the opposite one at m_heldTime. The scale is limited
+    // before the start is worked out from it, so that at the finest zoom the opposite edge still
+    // stays in place.
+    void dragEdgeTo(double x) {
+        const double duration = m_bar.data().duration;
+        if (!(duration > 0.0) || width() <= 0 || m_bar.width() <= 0) {
+            return;
+        }
+        const double t = std::clamp((x - m_gripOffset) / width(), 0.0, 1.0) * duration;
+        const double span = m_grip == Grip::start ? m_heldTime - t : t - m_heldTime;
+        zoom::View resized;
+        resized.secondsPerPixel = std::max(span / m_bar.width(), zoom::kFinestSecondsPerPixel);
+        resized.start = m_grip == Grip::start
+                            ? m_heldTime - resized.secondsPerPixel * m_bar.width()
+                            : m_heldTime;
+        m_bar.setView(resized);
+    }
+
     // Moves the bar's view so that the time under x lands in its middle and keeps the scale. In
     // the 600 s example, a press at x = 400 of 800 gives t = 300 s, and 300 − 0.25 × 800 / 2 makes
     // the new start 200 s.
@@ -284,6 +396,14 @@
     TimelineBar& m_bar;
     QImage m_image;
     bool m_valid{false};
+
+    // Pointer state of one press: the edge held, if any, where the press was and how far from the
+    // edge, the time of the opposite edge, and whether the press has become a drag.
+    Grip m_grip{Grip::none};
+    double m_pressedX{0.0};
+    double m_gripOffset{0.0};
+    double m_heldTime{0.0};
+    bool m_resizing{false};
 };
 
 // The initialisers lean on the order in which the header declares the members: m_strip is the
